The many-items benchmark publishes a cost even when its board did not load the items written to its file, so a failed load looks like a very fast one. Such a run should be reported as an error that says the board is short of items.

CostOf calls board.Load() and goes straight on to the tries, and at the end of each try it takes ns into best without asking what the board holds. Load() hands nothing back here, so a board file that was not written or not read completely goes unnoticed. The work then runs on too few items, while its cost is still given per item of the requested n. Of the costs it gets, Measure rejects only negative values, and its one message for them blames the pointer events.

Suppose n is 100000, the board stays empty and the load takes 50000 ns. Under the present lines the cost is 0.5 ns per item, which is not negative and ends up in ns_per_item as a splendid result. Under the new lines the board's count of 0 is less than 100000, CostOf returns kNotLoaded, which is -2, and Measure reports that the board holds fewer items than its file. A board with all 100000 items gives the same figure as before.

I check in two places. The check after the preparatory load comes before any work, because TList's Items throws for a bad index and the restacking and dragging work would otherwise probably end in that exception instead of a readable error. The check after each try covers the kinds whose timed work is the load itself, and the reload that probably follows a deletion. Both sit outside the timed work, so they add nothing to the measured cost. I compare with less than instead of not equal, because a repeated load probably replaces the earlier items, and the check should not depend on that.

CostOf already uses a negative result for a drag that failed, so a second negative value fits better than an exception or an extra output parameter. Measure takes the smaller of base and cost, so a short board on either side selects the new message, and a failed drag alone keeps the old one. To verify this, one can leave the board file empty and expect the new error from the load and save benchmarks.

@@ -187,12 +187,19 @@
     qint64 start_ = 0;
 };
 
+// CostOf's result for a board that holds fewer items than its file; -1 stands for an item that
+// the pointer events did not drag.
+constexpr double kNotLoaded = -2;
+
 // Nanoseconds of one piece of work on a board of n items, per item where the work handles
-// every item, the best of a few tries.
+// every item, the best of a few tries; negative when the work was not done as meant.
 double CostOf(Work work, int n) {
     ManyBoard board(n, work == Work::LoadGif);
     if (work != Work::Load && work != Work::LoadGif) {
         board.Load();
+        if (board.Count() < n) {
+            return kNotLoaded;
+        }
     }
     const int tries = n >= 100000 ? 1 : 3;
     double best = 0;
@@ -242,6 +249,10 @@
             }
             break;
         }
+        // Not timed: a load that fell short would pass for a fast one.
+        if (board.Count() < n) {
+            return kNotLoaded;
+        }
         best = t == 0 ? ns : std::min(best, ns);
     }
     return best;
@@ -260,7 +271,9 @@
         cost = n == kBaseItems ? base : CostOf(work, n);
     }
     if (base < 0 || cost < 0) {
-        state.SkipWithError("the pointer events did not drag the item");
+        state.SkipWithError(std::min(base, cost) > kNotLoaded
+                                ? "the pointer events did not drag the item"
+                                : "the board holds fewer items than its file");
         return;
     }
     state.counters["ns_per_item"] = cost;
